When the sensor list is shown and reaches further down than the input list and the settings group, the layout takes no account of it. A shown output, controller, PID or analog group in the same column is then placed over the end of the list, and the user cannot read or click the covered sensors. Shown groups in the sensor list's column should start one gap below it, and an analog group stacked under output 2 should move down with it. Groups in other columns, and layouts where the list is short or hidden, should stay as they are.

The lower part of the panel hangs on one number, `y2`. `aAlignPanels` raises it to the bottom of `gpAnzeigeElemente` plus `kGap` when that group is shown, and then gives it to `rgOutput`, `gpOut1Parameter` and `gpOut2Parameter`. `gpAnalogOut1` and `gpPIDRegler` get it too when nothing is stacked above them. No step that places the shown lower groups asks where `rgSensor` ends, although `rgSensor` is a shown frame like the others and its height follows its item count.

That leaves a gap as soon as the sensor list is the tallest thing in its row. I expect `rgSensor` to stand in the third column, because `kColumn3` is where output 2 goes when output 1 or the PID group is shown, but its left edge is set elsewhere and still has to be checked. If it does stand there, output 2 or the analog group lands on the last sensors of a long list. The solution should not depend on that guess, so I want the geometry itself to decide.

The obvious short fix is to raise `y2` by the sensor list as well, in the same way as for the settings group. I reject it because `y2` serves every column. A long sensor list would then also push `rgOutput` and output 1 down and leave an empty band under the input list, in columns where nothing is covered. The window would also grow in cases where only one column needs the room.

Instead I compare horizontal extents. `sharesColumn` is true when each control's left edge lies strictly left of the other's right edge, so frames that merely touch do not count as sharing a column. `topBelow` keeps the wanted top unless the list is visible, shares the group's column and ends lower than that top allows. `placeShown` applies the result to a shown group only, which keeps the present rule that this part of the function moves no hidden group.

The order of assignments for output 2 matters. Today its top is set first and its left afterwards, which is harmless because the top does not depend on the column. With the new rule it does: a left edge remaining from the previous layout would test the wrong column. I therefore choose between `kColumn3` and `kColumn2` first, from the same condition on output 1 and the PID group, and only then place the group.

The value `t` needs care for the same reason. At present it is `y2` plus the height of output 2 plus `kGap`, which equals the group's real bottom plus the gap only as long as its top is exactly `y2`. Once the sensor list can push output 2 down, that sum is too small and the analog group would slide under output 2. Taking `t` from `gpOut2Parameter.geometry.bottom()` after placement gives the old value when nothing is pushed and the right one when something is.

As an example, let `y2` be 254, `kGap` 7, the sensor list's bottom 290, and output 2 be 152 high in the sensor list's column beside a shown output 1. Today output 2 starts at 254, so it covers 36 pixels of the list, and `t` is 413. With the new rule output 2 starts at 297 and `t` becomes 456, so an analog group in that column starts at 456 instead of 413. If the list ended at 230, one gap below it would be 237, the maximum would stay 254, and both results would match today's.

The second case has neither output 1 nor the PID group shown, so output 2 takes `kColumn2` and `t` stays at `y2`. With the same numbers and a sensor list that lies entirely to the right of output 2, output 2 remains at 254. An analog group under the sensor list moves from 254 to 297, so the two no longer share a row. That is intended, and the comment that says they share it has to be qualified.

The controller list and the PID group go through the same helper. `rgReglerFunktion` still starts from the bottom of `rgOutput` plus the gap, and the PID group from the bottom of output 1 plus the gap or from `y2`. In the usual arrangement neither probably shares a column with the sensor list, so I expect their tops to stay as they are. One rule for all the shown lower groups is easier to trust than a list of exceptions, and it keeps working if a frame's left edge or width changes later.

The heights have to be current when the comparison runs. `aSetAll` already calls `aSetBoxHeight` before `aAlignPanels`, so the existing order is enough, and I only extend the comment that explains it. `aSetBoxHeight` sizes a radio group only while it is visible, so a hidden `rgSensor` can carry an old height. That does no harm, because `topBelow` returns the wanted top unchanged for a hidden list, and I note this next to the loop.

Other parts of the program call `aAlignPanels` directly, for example after file handling and at start-up, and they get the rule without any change on their side. What they can notice is a lower top for a group that used to overlap the sensor list. `aFitClientArea` still runs at the end of the alignment, and it grows the panel, so the window can become taller in those cases. I see no need for a separate height adjustment.

A test should show a sensor list that reaches below both the input list and the settings group, with output 1, output 2 and the analog group shown, and check that output 2 starts exactly one gap below the list and the analog group one gap below output 2. It should also check that a group in another column keeps its top. Two more cases pin down the limits: a hidden sensor list with a large leftover height moves nothing, and a list ending exactly one gap above `y2` moves nothing either. A further case should start with output 2 at the other column's left edge, to guard the order of left before top.

@@ -2,7 +2,8 @@
  * Lays out the configuration panel. aSetAll parks the shown output groups and reruns every field
  * rule in a fixed order. It then calls aSetBoxHeight, which stacks each visible group's rows and
  * sizes the radio groups, and aAlignPanels, which places the groups in rows and columns under the
- * caption or the extended-configuration group. aFitClientArea ends each layout by growing the
+ * caption or the extended-configuration group. A sensor list that reaches below the rest of the
+ * first row pushes down the groups in its own column. aFitClientArea ends each layout by growing the
  * panel and moving the status bar beneath it. Datenlesen1Click resets the form to an empty
  * configuration, and radioItemClick sends an actual change of a radio group to that group's
  * handler.
@@ -32,6 +33,24 @@
 void hide(std::initializer_list<Control*> controls) {
     for (Control* c : controls)
         c->visible = false;
+}
+
+// True when two controls share a part of the panel's width, so that one can cover the other.
+// Controls that only touch at an edge do not.
+bool sharesColumn(const Control& a, const Control& b) {
+    return a.geometry.left < b.geometry.right() && b.geometry.left < a.geometry.right();
+}
+
+// The top for a group below the first row: `top`, or one gap under `list` when that list is shown,
+// stands in the group's column and reaches further down. The group's left must already be set.
+int topBelow(const Control& list, const Control& group, int top) {
+    if (!list.visible || !sharesColumn(list, group)) return top;
+    return std::max(top, list.geometry.bottom() + kGap);
+}
+
+// Places a shown group at `top` or, where `list` is in the way, under it. A hidden group stays.
+void placeShown(Control& group, int top, const Control& list) {
+    if (group.visible) group.geometry.top = topBelow(list, group, top);
 }
 
 } // namespace
@@ -70,7 +89,8 @@
     repaintStatusBar();
 
     // Row stacking comes before alignment because aAlignPanels reads the heights and bottoms that
-    // aSetBoxHeight sets.
+    // aSetBoxHeight sets. The height of rgSensor is one of them: it decides how far the groups in
+    // its column move down.
     aUpdateRegler();
     aSetBoxHeight();
     aAlignPanels();
@@ -130,6 +150,8 @@
         if (g->visible) controltable::stackRows(m, *g);
     }
 
+    // A hidden radio group keeps its old height. For rgSensor that is harmless, because
+    // aAlignPanels makes room for the sensor list only while it is shown.
     for (RadioGroup* rg : {&m.rgOutput, &m.rgReglerFunktion, &m.rgInput, &m.rgSensor}) {
         if (rg->visible)
             rg->geometry.height = RowLayout::radioGroupHeight(static_cast<int>(rg->items.size()));
@@ -164,29 +186,31 @@
     // Everything below the first row starts under the settings group.
     if (m.gpAnzeigeElemente.visible) y2 = std::max(y2, m.gpAnzeigeElemente.geometry.bottom() + kGap);
 
-    if (m.rgOutput.visible) m.rgOutput.geometry.top = y2;
-    if (m.gpOut1Parameter.visible) m.gpOut1Parameter.geometry.top = y2;
+    // The sensor list does not raise y2: it moves only the groups that stand in its own column, so
+    // a long list leaves no empty band in the others.
+    placeShown(m.rgOutput, y2, m.rgSensor);
+    placeShown(m.gpOut1Parameter, y2, m.rgSensor);
 
     // Output 2 goes to the third column beside output 1 or the PID group, else it
     // takes the second column itself.
     int t = y2;
     if (m.gpOut2Parameter.visible) {
-        m.gpOut2Parameter.geometry.top = y2;
-        if (m.gpOut1Parameter.visible || m.gpPIDRegler.visible) {
-            m.gpOut2Parameter.geometry.left = kColumn3;
-            t = y2 + m.gpOut2Parameter.geometry.height + kGap;
-        } else {
-            m.gpOut2Parameter.geometry.left = kColumn2;
-        }
-    }
-
-    if (m.rgReglerFunktion.visible) m.rgReglerFunktion.geometry.top = m.rgOutput.geometry.bottom() + kGap;
-    // With output 2 in column 3, t already lies below it; in column 2, t is still y2, so the
-    // analog group shares that row.
-    if (m.gpAnalogOut1.visible) m.gpAnalogOut1.geometry.top = m.gpOut2Parameter.visible ? t : y2;
-    if (m.gpPIDRegler.visible)
-        m.gpPIDRegler.geometry.top =
-            m.gpOut1Parameter.visible ? m.gpOut1Parameter.geometry.bottom() + kGap : y2;
+        // The left comes first, because the column decides whether the sensor list is above.
+        const bool column2Taken = m.gpOut1Parameter.visible || m.gpPIDRegler.visible;
+        m.gpOut2Parameter.geometry.left = column2Taken ? kColumn3 : kColumn2;
+        placeShown(m.gpOut2Parameter, y2, m.rgSensor);
+        // Taken from the placed group, so that the analog group follows when the sensor list has
+        // pushed output 2 down.
+        if (column2Taken) t = m.gpOut2Parameter.geometry.bottom() + kGap;
+    }
+
+    placeShown(m.rgReglerFunktion, m.rgOutput.geometry.bottom() + kGap, m.rgSensor);
+    // With output 2 in column 3, t already lies below it. With output 2 in column 2 or hidden, t is
+    // still y2, so the analog group starts in that row unless the sensor list above it reaches
+    // lower.
+    placeShown(m.gpAnalogOut1, t, m.rgSensor);
+    const int pidTop = m.gpOut1Parameter.visible ? m.gpOut1Parameter.geometry.bottom() + kGap : y2;
+    placeShown(m.gpPIDRegler, pidTop, m.rgSensor);
     aFitClientArea();
 }
 
